When the friends' accounts cannot be used, the account book often gives the wrong reason or none. OpenAccountBook passes on SQLite's bare text without the database name or the step that failed, blames the random device when the hash itself may have failed, and accepts an existing accounts table that lacks a needed column. When an account is inserted, any constraint error is reported as a taken name, and running out of ids reports a failure but leaves the row stored. Opening should fail with a message that explains the problem, only a duplicate name should count as taken, and a failed insert should store nothing.

I start with OpenAccountBook, because its error string is the only explanation that a failed start can give. Three SQLite calls share one condition: sqlite3_open_v2, sqlite3_busy_timeout and the sqlite3_exec that creates the table. Whichever of them fails, *error receives the bare sqlite3_errmsg text. That text says what SQLite disliked, but neither which database it was nor what the code was doing with it.

The order of these calls makes the bare text more confusing than it looks. SQLite opens a file lazily, so a path that points at some other kind of file normally passes sqlite3_open_v2 and fails only when the CREATE TABLE statement reads it. For a file called notes.txt that holds plain text, the present message is just "file is not a database". With the new lines it becomes: cannot create the accounts table in "notes.txt": file is not a database. Whoever reads it can check the configured path at once.

The decoy hash has a smaller fault of the same kind. Its failure message is "the system's random device failed", but ms::HashPassword is documented to return false when either the random device or the hash fails. The hash needs about 19 MiB of memory, so a failed allocation is a plausible second cause. The message should name both causes, since the bool cannot tell them apart.

The third gap in opening is a failure that goes unnoticed. kCreateAccountsTable uses CREATE TABLE IF NOT EXISTS, which succeeds without touching a table that already exists. If that table has no last_login column, for example, opening returns true today. The INSERT in Insert names last_login, so preparing it fails and each new account ends as kFailed with no text at all. The reason is known to SQLite at open time, and that is also the only point where this interface has a string to carry it.

I therefore want opening to prepare one SELECT that names the five columns this code relies on. Preparing is enough, because SQLite resolves column names at that stage, and no row has to be read. A table without last_login then fails to open with: cannot use the accounts table in "x.db": no such column: last_login. The host and the console command both pass an error string to OpenAccountBook, so the text reaches a place that can probably show it.

The check is not a migration, and I do not want it to become one. The header says the book is opened after the store has brought the file to its layout, so adding columns here would duplicate somebody else's job. Additional columns also stay acceptable, because the SELECT asks only for the ones it needs.

In Insert, the first problem is the line that turns SQLITE_CONSTRAINT into kNameTaken. That primary code covers every kind of constraint, not just UNIQUE. If the existing table has an extra NOT NULL column without a default, each insert violates it, and AddAccount reports that a name is taken although nobody has it. For an open login it is probably worse, since kNameTaken there means that another login made the account first, and the retry would end in a refusal.

SQLite keeps the distinction in the extended result code. After the failed step, sqlite3_extended_errcode gives SQLITE_CONSTRAINT_UNIQUE for a duplicate name and SQLITE_CONSTRAINT_NOTNULL for the extra column. Only the first should map to kNameTaken, and the rest should be kFailed. I prefer asking for the extended code at this one place to turning extended codes on for the connection, because that would change what every other sqlite3_step comparison on it can receive.

The second problem in Insert is the order of the id check. The statement picks the next id, stores the row, and only then does the code look at sqlite3_last_insert_rowid and return kFailed if the id is out of range. The INSERT runs in autocommit mode, so the row is already permanent when that check runs. The caller hears that the account was not made, while the table holds it and counts it.

Take a table whose highest id is 4294967294. The next id is 4294967295, which equals 0xFFFFFFFF, so today the row is stored and the result is kFailed. FindAccount then rejects that same id with -1, which makes the name unusable afterwards, and the next new name leaves another such row. With the new lines, next_id is 4294967295 and the condition next_id < ?5 is false, so no row is inserted and the result is still kFailed. With a highest id of 4294967293, the new account gets 4294967294 and kCreated, as it does today.

I considered reading the next id with a separate SELECT, or deleting the row after a bad id. The book's mutex covers only users of this book, and another connection to the same file could insert between two separate statements. A DELETE could itself fail and leave the row behind. Keeping the id calculation in a subquery of the INSERT, with the bound in its WHERE clause, leaves it a single atomic statement. When the clause filters the row out, sqlite3_step still returns SQLITE_DONE, so sqlite3_changes has to be checked before the rowid is used.

The upper bound now matters to both FindAccount and Insert, so I give it one name, kAccountIdEnd, with the same value 0xFFFFFFFF. The lower bound needs no check after the insert, because the two-argument MAX already raises the next id to at least kFirstAccountId. Ids given out to ordinary tables are unchanged.

For the opening steps I move the SQLite work into a helper that returns false with a reason, and leave the closing to OpenAccountBook. The handle may be null after an allocation failure, so the "out of memory" text stays for that case, and sqlite3_close accepts null. The message must be copied before the close, because sqlite3_errmsg belongs to the connection. The column statement must also be finalized before the close, and returning from the helper takes care of that. A null error pointer remains allowed.

Tests should pin down each distinction. A text file and a table without last_login should both fail to open, with the path in the message, and the second should also name the column. A table with an extra NOT NULL column should give kFailed for a new name, while a real duplicate still gives kNameTaken. A table seeded with id 4294967294 should give kFailed with AccountCount unchanged afterwards. Existing callers compile as before, and they probably only print the error text, though any comparison against the old wording still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Stores friends' accounts in one table of the character database behind an accountBook_t, whose
  * mutex guards its own SQLite connection. OpenAccountBook must run first: it opens the connection,
- * creates the table and makes a decoy hash once. CheckAccount and AddAccount validate the input,
- * look up the name under the lock, hash or verify the password outside the lock, and then insert
- * under the lock again. Ids start at kFirstAccountId, and any stored id outside the 32-bit range
- * above it is treated as a failure.
+ * creates the table, checks that the table has the columns used here and makes a decoy hash once;
+ * when one of these steps fails, its error says which. CheckAccount and AddAccount validate the
+ * input, look up the name under the lock, hash or verify the password outside the lock, and then
+ * insert under the lock again. Ids run from kFirstAccountId up to, but not including,
+ * kAccountIdEnd: no account is stored with an id outside that range, and one found in the table is
+ * treated as a failure.
  */
 #include "game/store/accounts.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 using ms::store::Statement;
+
+// The first value past the ids an account can have.
+constexpr std::int64_t kAccountIdEnd = 0xFFFFFFFF;
+
+// Names every column this file uses. It is only prepared, never run: preparing it fails when the
+// table lacks one of them.
+const char* const kSelectAccountColumns =
+    "SELECT id, name, password_hash, created, last_login FROM accounts";
 
 bool Printable(const std::string& s) {
   for (char c : s) {
@@ -44,9 +54,9 @@
   if (rc != SQLITE_ROW) return -1;
   const sqlite3_int64 stored = sqlite3_column_int64(stmt.get(), 0);
   const unsigned char* text = sqlite3_column_text(stmt.get(), 1);
-  // An id below 2 or at 0xFFFFFFFF, or a NULL hash, counts as a failure rather than a match, so a
-  // stored id can never come back as 1, the settings account's id.
-  if (stored < kFirstAccountId || stored >= 0xFFFFFFFF || text == nullptr) return -1;
+  // An id below 2 or from kAccountIdEnd up, or a NULL hash, counts as a failure rather than a
+  // match, so a stored id can never come back as 1, the settings account's id.
+  if (stored < kFirstAccountId || stored >= kAccountIdEnd || text == nullptr) return -1;
   *id = static_cast<std::uint32_t>(stored);
   hash->assign(reinterpret_cast<const char*>(text));
   return 1;
@@ -58,7 +68,47 @@
   return sqlite3_column_int(stmt.get(), 0);
 }
 
-// Inserts under the book's lock; the hash was made outside it.
+// The message for a step of the opening that failed: what was tried, on which database, and
+// SQLite's own reason. Call it before the connection is used again or closed.
+std::string DescribeFailure(sqlite3* database, const std::string& step, const std::string& name) {
+  // On an allocation failure sqlite3_open_v2 can leave the handle null.
+  const std::string reason = database != nullptr ? sqlite3_errmsg(database) : "out of memory";
+  return "cannot " + step + " \"" + name + "\": " + reason;
+}
+
+// Opens `name` and makes sure that its accounts table can be used. False with the reason; the
+// caller closes *database in that case too.
+bool ConnectDatabase(const std::string& name, sqlite3** database, std::string* reason) {
+  // NOMUTEX drops SQLite's own locking for this connection, which relies on the book's mutex.
+  if (sqlite3_open_v2(name.c_str(), database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                      nullptr) != SQLITE_OK) {
+    *reason = DescribeFailure(*database, "open the account database", name);
+    return false;
+  }
+  // The busy timeout makes the connection wait up to 5000 ms for another connection's lock instead
+  // of failing at once.
+  if (sqlite3_busy_timeout(*database, 5000) != SQLITE_OK) {
+    *reason = DescribeFailure(*database, "set the lock timeout of the account database", name);
+    return false;
+  }
+  // SQLite reads the file for the first time here, so a file that is no database fails at this
+  // step and not at the opening.
+  if (sqlite3_exec(*database, kCreateAccountsTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    *reason = DescribeFailure(*database, "create the accounts table in", name);
+    return false;
+  }
+  // IF NOT EXISTS leaves a table that is already there as it is, even when it lacks a column; the
+  // logins would then fail one by one without a reason.
+  const Statement columns(*database, kSelectAccountColumns);
+  if (!columns.ok()) {
+    *reason = DescribeFailure(*database, "use the accounts table in", name);
+    return false;
+  }
+  return true;
+}
+
+// Inserts under the book's lock; the hash was made outside it. Any outcome but kCreated leaves the
+// table as it was.
 accountOutcome_t Insert(accountBook_t* book, const std::string& name, const std::string& hash,
                         std::int64_t nowSeconds, std::uint32_t* id) {
   ms::MutexLock guard(&book->mutex);
@@ -67,20 +117,27 @@
   const int count = CountAccounts(book->database);
   if (count < 0) return accountOutcome_t::kFailed;
   if (count >= kMaxAccounts) return accountOutcome_t::kFull;
+  // One statement picks the id, checks it and inserts, so another connection cannot come between.
+  // When the next id would reach kAccountIdEnd, the WHERE leaves no row to insert.
   Statement stmt(book->database,
                  "INSERT INTO accounts (id, name, password_hash, created, last_login) "
-                 "SELECT MAX(COALESCE(MAX(id), 0) + 1, ?4), ?1, ?2, ?3, NULL FROM accounts");
+                 "SELECT next_id, ?1, ?2, ?3, NULL FROM "
+                 "(SELECT MAX(COALESCE(MAX(id), 0) + 1, ?4) AS next_id FROM accounts) "
+                 "WHERE next_id < ?5");
   if (!stmt.ok() || !BindText(stmt.get(), 1, name) || !BindText(stmt.get(), 2, hash) ||
-      !stmt.Bind(3, nowSeconds) || !stmt.Bind(4, kFirstAccountId)) {
+      !stmt.Bind(3, nowSeconds) || !stmt.Bind(4, kFirstAccountId) || !stmt.Bind(5, kAccountIdEnd)) {
     return accountOutcome_t::kFailed;
   }
-  const int rc = sqlite3_step(stmt.get());
-  // The UNIQUE name column turns a name that another login inserted first into kNameTaken.
-  if (rc == SQLITE_CONSTRAINT) return accountOutcome_t::kNameTaken;
-  if (rc != SQLITE_DONE) return accountOutcome_t::kFailed;
-  const sqlite3_int64 rowid = sqlite3_last_insert_rowid(book->database);
-  if (rowid < kFirstAccountId || rowid >= 0xFFFFFFFF) return accountOutcome_t::kFailed;
-  *id = static_cast<std::uint32_t>(rowid);
+  if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
+    // The UNIQUE name column turns a name that another login inserted first into kNameTaken. The
+    // plain SQLITE_CONSTRAINT would also cover constraints that say nothing about the name, so the
+    // extended code decides; everything else is a failure of the database.
+    const bool nameTaken = sqlite3_extended_errcode(book->database) == SQLITE_CONSTRAINT_UNIQUE;
+    return nameTaken ? accountOutcome_t::kNameTaken : accountOutcome_t::kFailed;
+  }
+  // No row inserted: the ids have run out.
+  if (sqlite3_changes(book->database) == 0) return accountOutcome_t::kFailed;
+  *id = static_cast<std::uint32_t>(sqlite3_last_insert_rowid(book->database));
   return accountOutcome_t::kCreated;
 }
 
@@ -108,22 +165,17 @@
   // A second open returns true and keeps the first reservedName and the first connection.
   if (book->database != nullptr) return true;
   sqlite3* database = nullptr;
-  // NOMUTEX drops SQLite's own locking for this connection, which relies on the book's mutex; the
-  // busy timeout makes it wait up to 5000 ms for another connection's lock instead of failing at
-  // once.
-  if (sqlite3_open_v2(name.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK ||
-      sqlite3_busy_timeout(database, 5000) != SQLITE_OK ||
-      sqlite3_exec(database, kCreateAccountsTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // On an allocation failure sqlite3_open_v2 can leave the handle null; sqlite3_close accepts
-    // null.
-    if (error) *error = database != nullptr ? sqlite3_errmsg(database) : "out of memory";
-    sqlite3_close(database);
-    return false;
-  }
+  std::string reason;
+  bool usable = ConnectDatabase(name, &database, &reason);
   // The decoy is hashed only once, on the first successful open.
-  if (book->decoy.empty() && !ms::HashPassword("decoy", &book->decoy)) {
-    if (error) *error = "the system's random device failed";
+  if (usable && book->decoy.empty() && !ms::HashPassword("decoy", &book->decoy)) {
+    // HashPassword does not say which of the two it was.
+    reason = "cannot hash passwords: the system's random device or the hash itself failed";
+    usable = false;
+  }
+  if (!usable) {
+    if (error) *error = reason;
+    // The handle can be null here; sqlite3_close accepts null.
     sqlite3_close(database);
     return false;
   }
